A bulk change to the party that fails partway leaves a mixed list behind. Loading from an archive that ends inside a member record raises its exception, but the members read before that point stay in the party. A batch add that throws keeps the part already added, and a bulk assignment that throws has already lost the old members. Position decides the leader, so a partial list can name the wrong one. These three operations should take full effect or, when they throw, leave the party's members and their order as they were. The exception should still reach the caller, and successful calls should give the same results as today.

Three members of CRyParty change the list in bulk: AddMembers, Assign and the loading half of Serialize. Each works directly on the live list, one record at a time, and none of them does anything about an exception in the middle. Whatever has been appended by then stays. Assign is worse off, because it calls RemoveAll before it copies the first new record, so the previous party is already gone when something fails.

Loading is the case where this can realistically happen. The archive raises CArchiveException when its data runs out, and the loop calls AddTail after each complete record. Suppose the party holds one member with id 1, and the archive announces three records with ids 2, 3 and 4 but ends inside the third. Today the exception leaves through Serialize and the party holds 1, 2, 3. The caller learns that the load failed, yet it has a list that matches neither the old party nor the stored one. If the party was empty before, id 2 is now at the head and therefore the leader.

For AddMembers and Assign the likely cause is a failed allocation while a node or a name is copied. That is much rarer, but the damage is of the same kind. Take a party of 1, 2 and an Assign of 3, 4 where copying 4 throws: the present code leaves just 3, who is then the leader. I want the same promise from all three operations, because a guarantee that holds for loading but not for assignment would be easy to misremember.

All three only append at the tail while they copy, and that makes the undo simple. A small scope guard remembers the count when it is constructed, and its destructor removes nodes from the tail until the count is back to that value, unless Keep has been called. In the loading example the guard drops 3 and then 2, the party is again just 1, and the exception continues to the caller untouched. The existing nodes are never touched, so pointers to those members stay valid through a failed load.

Assign needs a different order of work to fit this. It now appends the new records behind the old members, calls Keep, and only then removes the old members from the head, using the count it took at the start. With 1, 2 and an Assign of 3, 4 the list is briefly 1, 2, 3, 4 and ends as 3, 4, so the first record still becomes the leader. If copying 4 throws, the guard removes 3 and the party is 1, 2 as before. The price is that both sets exist for a moment, which is negligible for a list as short as a party. An empty array still empties the party.

The obvious alternative is to read the archive into a temporary list and append that once it is complete. It handles a short archive, but the final append copies every record again and can itself fail halfway, since CList offers no way to move nodes between lists. It would also not help Assign, which would still have to empty the party before copying. A catch block in each function would work, but it would repeat the same rollback three times.

The guard must not throw from its destructor. It therefore uses RemoveAt on the tail position and not RemoveTail, because RemoveTail returns the element by value and may have to copy it. RemoveAt raises only for an invalid position, and the tail position is valid whenever the count is above the remembered one. AddMembers keeps going through AddMember, so ids already present are still skipped; the guard counts nodes, so a skipped record needs no special handling. The archive format and the order of the fields do not change.

A test should save a few members, cut the archive short inside a later record, load it into a party that already has a member, and expect both the exception and the original party with its leader. The same load into an empty party should leave it empty. Assign deserves a check that replacing a longer party with a shorter one, and with an empty array, gives exactly the new records in order. Forcing an allocation failure is probably not worth the machinery.

@@ -1,7 +1,8 @@
 /*
  * Keeps the party as a linked list in which position carries meaning: the head is the leader, so
  * changing leader means moving a node. Adding and inserting look the id up first to keep ids
- * unique, while bulk assignment and loading append records as they come. The recruitment entry
+ * unique, while bulk assignment and loading append records as they come. A bulk change that
+ * throws halfway leaves the party as it was. The recruitment entry
  * pairs a set of condition switches with a mode that turns them on, and a category that decides
  * how far its range may reach.
  */
@@ -10,6 +11,32 @@
 #include "common/utf8.h"
 #include "data/gamecore.h"
 
+namespace {
+
+// Removes the members appended since its construction unless Keep was called, so a bulk change
+// that throws halfway leaves the party as it was. It undoes appends at the tail and nothing else.
+class CAppendGuard {
+public:
+    explicit CAppendGuard(CRyParty& party) : m_party(party), m_nOldCount(party.GetCount()) {}
+    ~CAppendGuard()
+    {
+        if (m_bKeep) return;
+        // Not RemoveTail: it returns the element by value, and that copy could throw here.
+        while (m_party.GetCount() > m_nOldCount) m_party.RemoveAt(m_party.GetTailPosition());
+    }
+    CAppendGuard(const CAppendGuard&) = delete;
+    CAppendGuard& operator=(const CAppendGuard&) = delete;
+
+    void Keep() { m_bKeep = true; }
+
+private:
+    CRyParty& m_party;
+    const INT_PTR m_nOldCount;
+    bool m_bKeep = false;
+};
+
+}  // namespace
+
 // The pointer refers to the list's own element and is valid only until that member is removed or
 // moved by MakeLeader.
 CRyPartyMember* CRyParty::FindMember(DWORD id)
@@ -44,7 +71,9 @@
 
 void CRyParty::AddMembers(const CArray<CRyPartyMember>& members)
 {
+    CAppendGuard guard(*this);
     for (INT_PTR i = 0; i < members.GetSize(); ++i) AddMember(members[i]);
+    guard.Keep();
 }
 
 void CRyParty::InsertMember(const CRyPartyMember& member, int position)
@@ -98,8 +127,12 @@
 // here.
 void CRyParty::Assign(const CArray<CRyPartyMember>& members)
 {
-    RemoveAll();
+    // The old members go only after every new record is in, so a failed copy does not lose them.
+    INT_PTR oldCount = GetCount();
+    CAppendGuard guard(*this);
     for (INT_PTR i = 0; i < members.GetSize(); ++i) AddTail(members[i]);
+    guard.Keep();
+    for (; oldCount > 0; --oldCount) RemoveAt(GetHeadPosition());
 }
 
 void CRyParty::Serialize(CArchive& ar)
@@ -115,7 +148,9 @@
         return;
     }
     // Fields must be read in exactly the order they are written above. Existing members stay, so a
-    // caller wanting a replacement empties the list first.
+    // caller wanting a replacement empties the list first. An archive that ends early raises its
+    // exception, and the guard then drops the members read up to that point.
+    CAppendGuard guard(*this);
     for (DWORD_PTR n = ar.ReadCount(); n > 0; --n) {
         CRyPartyMember m;
         ar >> m.m_dwID >> m.m_strName >> m.m_byFlag;
@@ -123,6 +158,7 @@
         ar >> m.m_dwValue;
         AddTail(m);
     }
+    guard.Keep();
 }
 
 CPartyRecruit::CPartyRecruit()
